A missing position should stay missing when it goes through the point arithmetic. Today, mirroring or scaling such a point, subtracting it from another point or adding two of them gives coordinates that isInvalid no longer recognises, so a caller that tests afterwards takes garbage for a real position. If an operand of a sum, difference, scaling or mirroring is missing, the result should be missing too.

A missing position is an ordinary QPointF whose coordinates both equal std::numeric_limits<qreal>::lowest(), and isInvalid compares against that value exactly. The point functions plus, dp, minus, augmented and reversedY know nothing of this and simply compute. The comment above isInvalid already warns that reversedY, or augmented by 2, turns the marker into a point that counts as valid, and it leaves every caller to test first. Writer.cpp, for example, falls back to invalidPoint when it has no offset and tests stored scroll offsets with isInvalid, so the marker does travel through the program.

The damage depends on the operation. reversedY(invalidPoint()) keeps x at the marker but gives the largest positive finite value for y, so isInvalid answers false. augmented(invalidPoint(), 2) overflows to negative infinity in both coordinates, and a factor of 0.5 gives a huge but finite point. minus(QPointF(3, 4), invalidPoint()) gives the largest positive value twice. With the new lines, each of these calls returns invalidPoint(), while reversedY(QPointF(3, 4)) is still (3, -4).

I put the check into the arithmetic rather than loosening isInvalid. Accepting any huge or infinite coordinate there would still miss augmented with factor 0, which collapses the marker to zero, and it would break the promise that only a point with the marker in both coordinates is invalid. Asking isInvalid about the operands before computing is exact and leaves the result for every other point as it is. dp does the same sum as plus, so it can call plus, and the rule for sums then stands in one place.

Sums need the check less often than the others, because a marker plus an ordinary point rounds back to the marker. Two markers, however, add up to negative infinity, so plus has to look at both operands. The same rounding covers a small shift of a single coordinate, so I see no need to touch such shifts. Two results change in a way that a caller could notice even though they look harmless today: minus of two missing points gives (0, 0) now and becomes missing, and so does a missing point scaled by 0. I think missing is the right answer in both cases, since neither result describes a known position. Whether some caller relies on the zero difference still has to be checked, but it is improbable.

The comment above isInvalid becomes false and has to say which functions now carry the marker through, and that arithmetic done on the QPointF directly still needs a test beforehand. Tests should pin down that isInvalid holds for reversedY, for augmented with the factors 2, 0.5 and 0, for minus with the missing point on either side and on both, and for plus and dp with two missing points. A point with the marker in only one coordinate should still be computed as an ordinary point, for instance QPointF(marker, 4) mirrored to (marker, -4).

@@ -140,18 +140,24 @@
     return {p.x(), p.y() + amount};
 }
 
+// A missing operand makes the result missing. Plain arithmetic would not: two markers add up to
+// minus infinity, and subtracting a marker flips its sign, and isInvalid recognises neither.
 QPointF plus(const QPointF &p, const QPointF &other)
 {
+    if (isInvalid(p) || isInvalid(other))
+        return invalidPoint();
     return p + other;
 }
 
 QPointF dp(const QPointF &p, const QPointF &other)
 {
-    return p + other;
+    return plus(p, other);
 }
 
 QPointF minus(const QPointF &p, const QPointF &other)
 {
+    if (isInvalid(p) || isInvalid(other))
+        return invalidPoint();
     return p - other;
 }
 
@@ -162,11 +168,16 @@
 
 QPointF augmented(const QPointF &p, qreal factor)
 {
+    // A missing position stays missing at any scale, 0 included.
+    if (isInvalid(p))
+        return invalidPoint();
     return {p.x() * factor, p.y() * factor};
 }
 
 QPointF reversedY(const QPointF &p)
 {
+    if (isInvalid(p))
+        return invalidPoint();
     return {p.x(), -p.y()};
 }
 
@@ -188,9 +199,10 @@
     return {marker, marker};
 }
 
-// The comparison is exact, so test a point before doing arithmetic on it: a small shift is lost in
-// rounding and leaves the marker standing, but reversedY, or augmented by 2, turns it into a point
-// that no longer counts as invalid.
+// The comparison is exact, so the marker has to come through arithmetic unchanged. plus, dp, minus,
+// augmented and reversedY see to that themselves, and a small shift is lost in rounding and leaves
+// the marker standing. Test a point before doing other arithmetic on it, such as negating or
+// scaling the QPointF directly, which turns it into a point that no longer counts as invalid.
 bool isInvalid(const QPointF &p)
 {
     constexpr qreal marker = std::numeric_limits<qreal>::lowest();
